The room document tests only watch a room fill up. They check the occupancy after two visitors enter and check that an unlisted room disappears. They do not check that the count drops when visitors leave, that a relisted room returns, or that a new name, capacity or lock shows in the document. They also accept a room list whatever HTTP status it carries. People choose a room from these documents, so a stale entry would mislead them. Please cover these cases over real HTTP and keep all the existing checks.

The room document test starts from two rooms in `/list/2.XML`. It reads "[0/50]锁" for the first and "[0/3]" for the second, lets visitors `a` and `b` into room 1004, and expects "[2/3]". Later it sets `listed` to false on room 1003 and expects a single entry, room 1004. Both steps go in one direction only: occupancy rises and a listing is removed. The way back is not exercised, and neither is a change to the name, the capacity or the password.

That matters because those are the changes most likely to expose a stale document. A web side that counted entries but missed departures would still give "[2/3]" at the point where the test looks. One that remembered a room's name or capacity from the first request would also pass, because the test never alters either of them. The checks are sound as far as they go, so the need is for more steps and not for different expectations.

The `Rooms` helper has a smaller gap. It passes the body of `Get(port, path)` straight to `ParseRoomDocument` and discards the status. If the server sent a well-formed list with status 500, the helper would return the items and every later check would succeed. I want the helper to keep the fetched page, expect status 200, and then parse the same body. Each room list read in these tests then gets the status check without repeating it at every call.

For departures, I destroy the `tagRoomGuest` objects one at a time. A guest holds both of its connections, so resetting the pointer should close them together, as happens when a client goes away. The server learns of this through its event loop, so reading the document immediately would be a race. I therefore wait until `Occupancy(1004)` on the service reaches the expected number, and only then fetch. The wait is on the service's count and the assertion is on the document, so a failure shows which of the two is wrong.

The alternative is to poll the document itself inside `WaitUntil`. That would run a complete HTTP request, with its own wait, on each evaluation of the predicate, and it would hide a document that lags behind the service. Fetching once after the count has settled is stricter and simpler. I assume that the room server drops a member as soon as its main connection closes, without a grace period. That is probably so, but it is the one piece of server behaviour that these steps newly rely on.

With concrete values, the present sequence for room 1004 is "[0/3]" and then "[2/3]", where it stops. The new sequence goes on to "[1/3]" once `a` is gone and "[0/3]" once `b` is gone. Reaching zero is worth its own step, because an empty room may be handled differently from one that still has a member. The room must stay in the list with a count of zero. While both visitors are inside, I also check that room 1003 still reads "[0/50]锁", so a count attributed to the wrong room would be noticed.

Two small checks support this. The test reads the second entry by index and expects "[0/3]" without first establishing that it is room 1004, so I state that number next to the state. The document for area 1 is also fetched in this test, and I check that room 1004 is absent from it. A room record carries one area, so a room shown in the other area's list should not appear there as well.

Relisting reuses the record that was just unlisted. Setting `listed` back to true and storing it should bring the list back to two entries, with room 1003 first again. I compare its name and state with the values read at the start of the test instead of writing the literals again, because the point is that the entry returns unchanged. If the web side removed unlisted rooms from some list of its own and never put them back, the present test would pass and this step would fail.

Settings deserve a separate test, because they change the very strings that the occupancy test depends on. A fresh harness gives it untouched demo data. Room 1003 starts locked with a capacity of 50. Once its password is cleared, its name replaced and its capacity set to 80, its state should read "[0/80]" with the new name. Putting the old password back should give "[0/80]锁". The `password` field is documented as meaning locked when it is not empty, so the suffix follows directly from the record.

The same test then combines both sources of the state text. One visitor enters room 1004, and the stored record gets a password and a capacity of 5 while that visitor is inside. The expected text is "[1/5]锁": the 1 comes from the live room, while the 5 and the lock come from the database. A document that took the capacity from an already loaded room would still say 3 here, and an empty room could not reveal that. I do not ask the room server to reload the room, since the document is meant to follow the database.

In that test I look entries up by room number, because it alternates between two rooms and an index would say little to a reader. A small lookup function returns the entry, or records a failure and returns an empty one when the room is missing. Indexing past the end of a short list would crash the test program, while this reports which room was absent. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly, along with `<vector>` for the lists.

I leave some things out deliberately. I do not test names containing markup characters or an area whose rooms are all unlisted, because the existing checks do not settle what the documents should contain in those cases. I check that the `isp` text survives the settings change, but I do not assign a new one. The opening comment should also say that the documents reflect the database as it stands at each request, since the new cases pin down exactly that. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The web side over real HTTP: the directory documents are built from the database with the
-// rooms' live occupancy, and requests that are not what a browser sends are refused.
+// The web side over real HTTP: the directory documents are built from the database as it stands
+// at each request, with the rooms' live occupancy, and requests that are not what a browser
+// sends are refused.
 
 #include "hall/Directory.h"
 #include "protocol/Commands.h"
@@ -10,6 +11,9 @@
 #include <QNetworkReply>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavotest;
 
@@ -37,9 +41,21 @@
 // A room list as the client's hall reads it.
 std::vector<tagRoomItem> Rooms(unsigned port, const QString& path) {
     std::vector<tagRoomItem> items;
-    EXPECT_TRUE(ParseRoomDocument(QString::fromUtf8(Get(port, path).body), items))
-        << path.toStdString();
+    const Fetched page = Get(port, path);
+    EXPECT_EQ(page.status, 200) << path.toStdString();
+    EXPECT_TRUE(ParseRoomDocument(QString::fromUtf8(page.body), items)) << path.toStdString();
     return items;
+}
+
+// The entry of one room; when the list has none the test fails and the entry is empty.
+tagRoomItem ItemOf(const std::vector<tagRoomItem>& items, int room) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const tagRoomItem& item) { return item.room == room; });
+    if (it == items.end()) {
+        ADD_FAILURE() << "room " << room << " is not in the list";
+        return tagRoomItem();
+    }
+    return *it;
 }
 
 }  // namespace
@@ -101,16 +117,29 @@
     EXPECT_EQ(before[0].room, 1003);
     EXPECT_EQ(before[0].name, "密室");
     EXPECT_EQ(before[0].state, "[0/50]锁");
+    EXPECT_EQ(before[1].room, 1004);
     EXPECT_EQ(before[1].state, "[0/3]");
 
     auto a = h.Enter(1004, "a", QString(), "M-1");
     auto b = h.Enter(1004, "b", QString(), "M-2");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(rooms()[1].state, "[2/3]");
+    EXPECT_EQ(rooms()[0].state, "[0/50]锁");
+
+    // Who leaves is no longer counted, and the room stays listed when the last one is gone.
+    a.reset();
+    ASSERT_TRUE(WaitUntil([&] { return h.Service().Occupancy(1004) == 1; }));
+    EXPECT_EQ(rooms()[1].state, "[1/3]");
+    b.reset();
+    ASSERT_TRUE(WaitUntil([&] { return h.Service().Occupancy(1004) == 0; }));
+    ASSERT_EQ(rooms().size(), 2u);
+    EXPECT_EQ(rooms()[1].state, "[0/3]");
 
     auto music = Rooms(h.Service().WebPort(), "/list/room.xml?area=1");
     ASSERT_EQ(music.size(), 2u);
     EXPECT_EQ(music[0].isp, "电信");
+    EXPECT_TRUE(std::none_of(music.begin(), music.end(),
+                             [](const tagRoomItem& item) { return item.room == 1004; }));
 
     auto record = h.Service().Store().Room(1003);
     record->listed = false;
@@ -118,4 +147,49 @@
     ASSERT_EQ(rooms().size(), 1u);
     EXPECT_EQ(rooms()[0].room, 1004);
     EXPECT_EQ(Get(h.Service().WebPort(), "/list/room.xml?area=x").status, 400);
+
+    // Listed again, the room is back as it was.
+    record->listed = true;
+    ASSERT_TRUE(h.Service().Store().UpdateRoom(*record));
+    auto again = rooms();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].room, 1003);
+    EXPECT_EQ(again[0].name, before[0].name);
+    EXPECT_EQ(again[0].state, before[0].state);
 }
+
+TEST(WebSide, RoomDocumentsFollowTheSettingsOfTheRooms) {
+    CServiceHarness h;
+    CStore& store = h.Service().Store();
+    auto item = [&](int room) {
+        return ItemOf(Rooms(h.Service().WebPort(), "/list/2.XML"), room);
+    };
+
+    // An empty room is unlocked, renamed and made larger; its neighbour stays as it was.
+    auto locked = store.Room(1003);
+    ASSERT_TRUE(locked.has_value());
+    const QString password = locked->password;
+    const QString isp = item(1003).isp;
+    locked->password.clear();
+    locked->name = "茶馆";
+    locked->maxMembers = 80;
+    ASSERT_TRUE(store.UpdateRoom(*locked));
+    const tagRoomItem opened = item(1003);
+    EXPECT_EQ(opened.name, "茶馆");
+    EXPECT_EQ(opened.state, "[0/80]");
+    EXPECT_EQ(opened.isp, isp);
+    EXPECT_EQ(item(1004).state, "[0/3]");
+    locked->password = password;
+    ASSERT_TRUE(store.UpdateRoom(*locked));
+    EXPECT_EQ(item(1003).state, "[0/80]锁");
+
+    // With somebody inside, the count is the live room's and the rest the database's.
+    auto guest = h.Enter(1004, "a", QString(), "M-1");
+    ASSERT_TRUE(guest != nullptr);
+    auto occupied = store.Room(1004);
+    ASSERT_TRUE(occupied.has_value());
+    occupied->password = "door";
+    occupied->maxMembers = 5;
+    ASSERT_TRUE(store.UpdateRoom(*occupied));
+    EXPECT_EQ(item(1004).state, "[1/5]锁");
+}
